The core probe can show what the program's state is at exit, but it has no way to register last words, so the first step of `terminate` cannot be checked from a test. Add a `--words=FILE` option that writes `words` to standard error when `terminate` says them, and records in FILE the exit code, the working directory and whether standard error is still open. Existing `--late` output must stay the same.

The probe's `--late=FILE` option registers `write_late` with `std::atexit`, so it observes the process only once exit handlers run. `terminate` also makes an earlier promise: it calls the function given to `set_last_words` first, with the exit code, while standard error is still the program's own. It goes back to the start location and redirects standard error after that. The option loop has no branch that calls `set_last_words`, so a test driving this program cannot observe that promise.

The natural shape is a sibling of `--late`. Both options need the same observation: try a write to standard error, read the working directory, then put the results in a file. I move that body into `record_state`, which takes the file, a heading and the line to write. `write_late` passes an empty heading and `"late\n"`, so its file still holds the directory and the `stderr open` or `stderr closed` line, and nothing else. `write_words` passes the exit code on its own line as the heading. The alternative is to print the code and directory to standard error alone, but then a closed handle would lose the very facts a test needs.

Take `--words=w.txt terminate 7`. Today no branch matches the first argument, so the loop breaks there and `--words=w.txt` itself is taken as the action. With the new branch, the option is consumed and `terminate` becomes the action. When the words are said, `words` goes to standard error and `w.txt` receives `7`, the working directory and `stderr open`. For `--late=l.txt terminate 7`, `l.txt` has the same two lines before and after the change.

A relative FILE is opened when the words are said, not when the option is parsed. After a `--chdir`, it should therefore land in the changed directory, because `terminate` has not yet gone back to the start location. Tests that combine the two options are safer with an absolute path. Giving `--words` twice keeps the last file, since both `words_file` and the registered function are simply replaced. The words belong to `terminate`, so a run that returns early, for example with 40 when no action follows the options, writes no file. The description at the top says when the recording happens.

A useful test passes `--chdir`, `--words` and `--late` together and compares the two files: the first should name the changed directory and the second the start directory. Another should run one of the reporters and expect 99 as the recorded code, since they end through `terminate(99)`. Captured standard error should contain `words` exactly once, because the words are forgotten after being said. The file alone would not reveal a second call, as it is opened with `"w"` and overwritten.

@@ -6,6 +6,9 @@
 //   --stream=PATH    fopen_registered(PATH, "w") and "data\n" left unflushed
 //   --late=FILE      at exit, write "late\n" to standard error and record in
 //                    FILE the working directory and whether handle 2 is open
+//   --words=FILE     set_last_words(): when terminate says them, write
+//                    "words\n" to standard error and record in FILE the exit
+//                    code, the working directory and whether handle 2 is open
 // Actions: error NOTES STATUS | uerror NOTES STATUS | dbherr NOTES |
 //          terminate CODE. "-version" is answered before anything else.
 #include <cstdio>
@@ -22,16 +25,28 @@
 namespace {
 
 std::string late_file;
+std::string words_file;
+
+// Writes `line` to standard error, then records in `file` the heading, the
+// working directory and whether that write succeeded.
+void record_state(const std::string& file, const std::string& heading, const char* line) {
+  // Standard error is unbuffered: a closed handle fails the write at once.
+  bool open = std::fputs(line, stderr) != EOF;
+  std::error_code failure;
+  std::string where = std::filesystem::current_path(failure).string();
+  if (std::FILE* out = std::fopen(file.c_str(), "w")) {
+    std::fprintf(out, "%s%s\n%s\n", heading.c_str(), where.c_str(),
+                 open ? "stderr open" : "stderr closed");
+    std::fclose(out);
+  }
+}
 
 void write_late() {
-  // Standard error is unbuffered: a closed handle fails the write at once.
-  bool open = std::fputs("late\n", stderr) != EOF;
-  std::error_code failure;
-  std::string where = std::filesystem::current_path(failure).string();
-  if (std::FILE* out = std::fopen(late_file.c_str(), "w")) {
-    std::fprintf(out, "%s\n%s\n", where.c_str(), open ? "stderr open" : "stderr closed");
-    std::fclose(out);
-  }
+  record_state(late_file, "", "late\n");
+}
+
+void write_words(int code) {
+  record_state(words_file, std::to_string(code) + "\n", "words\n");
 }
 
 bool option(const char* argument, const char* name, const char** value) {
@@ -59,6 +74,9 @@
     } else if (option(argv[at], "--late=", &value)) {
       late_file = value;
       std::atexit(write_late);
+    } else if (option(argv[at], "--words=", &value)) {
+      words_file = value;
+      kesta::set_last_words(write_words);
     } else break;
   }
   if (at >= argc) return 40;
